After a fix or an undo, the settings and status bits the job hands back do not always match the disk. A files-only fix that renames the home page leaves the old path in the settings, so the next job looks for a page that is gone. An undo that restores only part of the site keeps the renamed path, even when the home page has its original name again. The status also still claims updated links or converted line ends when every replacement in that pass failed at commit. All three should describe what is really on disk.

The job hands two things to whoever runs it next: its copy of the settings, and the status bits that the report is made from. Both should describe the site as it is on disk. The present code gets this right on the common path and wrong on three side paths. In each of them a value is taken from what the job intended, or from only one kind of run, and not from what really happened.

The first is the home page in a files-only run. After renaming, the code does `if (home) settings_.HomePage = home->path();`, and its comment says the settings follow the home page so that the next job finds it. But `home` is set only when `FilesOnly` is off, because the page is looked up together with the links. A files-only run renames the same files, yet with a null `home` the assignment is skipped and the setting keeps a path that no longer exists.

Take `/site/Home Page.html`, renamed to `/site/home_page.html` with `FilesOnly` on. Under the present lines `settings_.HomePage` is still `/site/Home Page.html` afterwards. The information needed to correct it is already there: `renameFiles` fills a `RenameHistory` with the full path before and after each rename, and the job only asks that history whether it is empty. Following the path through it gives `/site/home_page.html`.

I considered calling `findHomePage` in files-only runs too, but it reports a missing page with a job note, and a files-only run has no reason to complain about a home page. Walking the history is quiet and needs no node. Each record applies when its `from` is the path itself or a directory above it, so the check also requires a `/` right after the prefix; otherwise renaming `/site/doc` would wrongly touch `/site/docs/index.html`. Taking the records oldest first also handles an entry that goes through a temporary name. If `a.html` and `b.html` swap, the page goes from `a.html` to the temporary name and then to `b.html`, and the record that moves `b.html` to `a.html` does not match it in between.

When there is a node I keep using `home->path()`, because the node already knows where its file is. The history is compared exactly, byte for byte. A files-only run whose home page setting is spelled differently from the scanned paths therefore keeps its setting, as it does now. Whether callers always pass the same spelling as the top directory still has to be checked.

The second gap is in `doUnexecute`, which restores `originalHomePage_` only when `undo.complete` is true. An undo is incomplete as soon as one entry is left alone, and that entry may have nothing to do with the home page. If one unrelated page was edited after the fix and is left as it is, the home page may well be back at `/site/Home Page.html` while the settings still say `/site/home_page.html`.

Always restoring the original path would be wrong in the opposite case, where the home page is among the entries left alone. There is also a mixed state. A fix renames a directory before what is below it, and the undo replays the newest change first, so a page can have its old name back inside a directory that still has its new one. With original `/site/My Docs/Home.html` and renamed `/site/my_docs/home.html`, a cancel between those two steps leaves `/site/my_docs/Home.html`, which is neither of the two paths the job knows.

Because a rename keeps an entry in its own directory, both paths have the same number of components, and each component has either its original name or the new one. So I go down both paths together and ask the disk at each level where they differ. I take the original name only when it exists and the new name is gone. If both exist, another entry may hold one of them, as in a swap, and the names alone cannot tell which is which. In that case the name the job gave stays, as today. If the component counts differ, or the resulting path is missing, the function returns the present setting. An undo that found nothing to undo, or found the site busy, leaves the setting alone.

The third gap is in the status bits. A replacement made in a batch counts as done before the batch commits, and `replaceFailures_` counts the ones that could not be put in place. The link pass clears `kStatusUpdatingUrls` only when `writer.count()` is 0, and the line-end pass clears `kStatusLineEnds` only when `converted` is 0 or negative. Both numbers include files that the batch took and then failed to replace.

Suppose three pages are accepted for new links and all three fail at commit, in a run that also renamed files. `writer.count()` is 3, so the present code keeps `kStatusUpdatingUrls` although no page has its new links. With the failures of that pass subtracted the result is 0 and the bit goes. If one of the three fails, the result is 2 and the bit stays, which is right because links were updated.

`replaceFailures_` runs on through the whole job, so it cannot be subtracted as it stands. Two failed link rewrites would otherwise reduce the line-end count as well, and a pass that converted two files cleanly would look as if it had converted none. A small `BatchTally` remembers the count at the start of a pass and reports only what was added since. It has to be read after the batch's scope ends, because the last files are committed there, and both checks already stand after that brace. The subtraction is capped so that it cannot wrap below zero.

The note about pages left with links to old names keeps its meaning: it now adds the tally's failures to `writer.failed()`, and the link pass is the first to use a batch in a run. I do not make line-end failures turn the run partial. That would change the completed status, which is a separate decision from making the bit truthful.

The renaming part of `runPasses` already juggles a log list, a history, a count and two ways of ending early, and the history now matters after the renaming as well. I therefore move the disk work into `renameSite`, which returns one `RenameOutcome`, and `runPasses` keeps the decisions about status, notes and settings. The log paths are still built after the renaming, from the paths the directories have by then. The missing-file test, which is now needed in a third place, becomes `isMissing`, with the same condition as before: the query succeeds and the kind is `Missing`.

Tests should pin down a files-only fix that renames the home page, one that renames a directory above it, and one where a sibling directory merely shares a prefix. For the undo, I would change an unrelated file after the fix and expect the original home page path, then make the home page itself the entry left alone and expect the renamed one. For the status, the useful case is a run where renaming succeeds and every page replacement fails at commit, next to one where only some fail.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/line_ends.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Counts the pages the writer really rewrote, so that the job knows whether it changed any.
+// Counts the pages the writer took for rewriting and those it left as they were. In a replace batch a page
+// taken is on disk only once the batch commits: BatchTally tells how many got there.
 class CountingWriter : public LinkWriter {
   public:
     explicit CountingWriter(LinkWriter& inner) : inner_(inner) {}
@@ -52,6 +56,28 @@
     std::uint32_t failed_ = 0;
 };
 
+// What one pass of replacements really put in place. A batch accepts a file before it commits it, and counts
+// those it then could not replace in the job's running "failures"; the tally looks at its own pass alone.
+// Made before the pass's batch, read after the batch is gone.
+class BatchTally {
+  public:
+    explicit BatchTally(const std::uint32_t& failures) : failures_(failures), before_(failures) {}
+    // The replacements of this pass that failed as their batch was committed.
+    std::uint32_t failed() const { return failures_ - before_; }
+    // How many of the "accepted" replacements are on disk.
+    std::uint32_t inPlace(std::uint32_t accepted) const { return accepted - std::min(accepted, failed()); }
+
+  private:
+    const std::uint32_t& failures_;
+    const std::uint32_t before_;
+};
+
+// Whether nothing is at "path"; false also when the disk would not tell.
+bool isMissing(const std::string& path) {
+    platform::FileInfo info;
+    return !platform::fileInfo(path, info) && info.kind == platform::EntryKind::Missing;
+}
+
 void settleSubtree(Node& node) {
     if (node.hasNewName() && platform::lastComponent(node.path()) != node.getNewName()) node.setNewName("");
     if (auto* dir = dynamic_cast<DirNode*>(&node))
@@ -66,10 +92,67 @@
         renames = renames || child->hasNewName();
         if (const auto* sub = dynamic_cast<const DirNode*>(child)) directoriesWithoutLog(*sub, out);
     }
-    platform::FileInfo info;
-    if (renames && !platform::fileInfo(platform::joinPath(dir.path(), "RENAME.LOG"), info) &&
-        info.kind == platform::EntryKind::Missing)
-        out.push_back(&dir);
+    if (renames && isMissing(platform::joinPath(dir.path(), "RENAME.LOG"))) out.push_back(&dir);
+}
+
+// What the renaming did on disk, as the job needs it afterwards.
+struct RenameOutcome {
+    names::RenameHistory history;
+    std::vector<std::string> logs;  // the "RENAME.LOG" files it may have made
+    std::uint32_t renamed = 0;      // 0 too when it was cancelled: the history tells what was done
+    bool stopped = false;           // the journal or the disk refused a change
+    bool cancelled = false;
+};
+
+RenameOutcome renameSite(DirNode& top, bool localLogs, std::uint32_t total) {
+    RenameOutcome outcome;
+    // The directories whose "RENAME.LOG" the renaming would make: the undo takes those away again.
+    std::vector<const DirNode*> logless;
+    if (localLogs) directoriesWithoutLog(top, logless);
+    const std::int32_t renamed =
+        names::renameFiles(top, localLogs, total, outcome.history, nullptr, &outcome.stopped);
+    outcome.cancelled = renamed < 0;
+    if (renamed > 0) outcome.renamed = static_cast<std::uint32_t>(renamed);
+    // Only now: the directories may have new names themselves.
+    for (const DirNode* dir : logless)
+        outcome.logs.push_back(platform::joinPath(dir->path(), "RENAME.LOG"));
+    return outcome;
+}
+
+// Where the entry that was at "path" is after the renames of "history": each that renamed the entry itself
+// or a directory above it is followed, oldest first.
+std::string followRenames(std::string path, const names::RenameHistory& history) {
+    for (const names::RenameRecord& record : history) {
+        const std::size_t length = record.from.size();
+        if (!path.starts_with(record.from)) continue;
+        if (path.size() > length && path[length] != '/') continue;
+        path.replace(0, length, record.to);
+    }
+    return path;
+}
+
+// Takes the first component, with the "/" before it, off "path".
+std::string_view takeComponent(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find('/', 1));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Where the home page is after an undo that was not complete. A rename keeps an entry in its directory, so
+// the page and each directory above it have either their original name again or still the one the job gave
+// them. Where both names are taken, another entry may hold the original one: the job's name then stays.
+std::string homePageOnDisk(std::string_view original, std::string_view renamed) {
+    const std::string kept(renamed);
+    if (original == renamed) return kept;
+    std::string found;
+    while (!original.empty() && !renamed.empty()) {
+        const std::string before = found + std::string(takeComponent(original));
+        const std::string after = found + std::string(takeComponent(renamed));
+        const bool restored = before != after && isMissing(after) && !isMissing(before);
+        found = restored ? before : after;
+    }
+    const bool sameDepth = original.empty() && renamed.empty();
+    return sameDepth && !isMissing(found) ? found : kept;
 }
 
 }  // namespace
@@ -116,9 +199,7 @@
     if (changed) {
         fresh = madeLogsIn_;
         const std::string page = platform::joinPath(settings_.Directory, kExternalPageName);
-        platform::FileInfo info;
-        if (!platform::fileInfo(page, info) && info.kind == platform::EntryKind::Missing)
-            fresh.push_back(page);
+        if (isMissing(page)) fresh.push_back(page);
     }
     reportPath_ = logScope.log().makeReport(settings_, nodeCount_, dirCount_, 0, 0, status_);
     for (const std::string& path : fresh)
@@ -150,40 +231,36 @@
         } else if (toRename > 0) {
             if (!jobs::verifyNewNames(*top, settings_.Target, settings_.CaseConv)) return;
             status_ |= kStatusRenaming;
-            // The directories whose "RENAME.LOG" the renaming would make: the undo takes those away again.
-            std::vector<const DirNode*> logless;
-            if (settings_.LogSubdirs) directoriesWithoutLog(*top, logless);
-            names::RenameHistory history;
-            bool stopped = false;
-            const std::int32_t renamed =
-                names::renameFiles(*top, settings_.LogSubdirs, nodeCount_, history, nullptr, &stopped);
-            if (stopped) {
+            RenameOutcome renaming = renameSite(*top, settings_.LogSubdirs, nodeCount_);
+            if (renaming.stopped) {
                 writeJobNote(*job_, res::kRenamingStopped);
                 partial_ = true;
             }
-            for (const DirNode* dir : logless)
-                madeLogsIn_.push_back(platform::joinPath(dir->path(), "RENAME.LOG"));
+            madeLogsIn_ = std::move(renaming.logs);
             // What still needs a name is what was not renamed (declined, skipped or failed).
-            namesToChange_ -= std::min<std::uint32_t>(namesToChange_, renamed > 0 ? renamed : 0);
-            if (history.empty()) status_ &= ~kStatusRenaming;
+            namesToChange_ -= std::min(namesToChange_, renaming.renamed);
+            if (renaming.history.empty()) status_ &= ~kStatusRenaming;
             settleNewNames();
-            // The settings follow the home page, so that the next job finds it.
-            if (home) settings_.HomePage = home->path();
-            if (renamed < 0) return;
+            // The settings follow the home page, so that the next job finds it. A files-only run has not
+            // looked the page up: there the renames themselves tell where it went.
+            settings_.HomePage =
+                home ? home->path() : followRenames(settings_.HomePage, renaming.history);
+            if (renaming.cancelled) return;
         }
     }
     if (!settings_.FilesOnly) {
         FileLinkWriter pages(foundLinks_.get());
         CountingWriter writer(pages);
+        const BatchTally tally(replaceFailures_);
         bool finished = false;
         {
             platform::ReplaceBatch batch = replaceBatch(ContentChange::Kind::Links);
             finished = reportLinks(settings_.UpdateUrls ? &writer : nullptr);
         }
-        if (writer.count() == 0) status_ &= ~kStatusUpdatingUrls;
+        if (tally.inPlace(writer.count()) == 0) status_ &= ~kStatusUpdatingUrls;
         // A page left as it was keeps its links to the old names of what was renamed: the run is not
         // whole, and the report must not read as if it were.
-        if (writer.failed() + replaceFailures_ > 0 && (status_ & kStatusRenaming) != 0) {
+        if (writer.failed() + tally.failed() > 0 && (status_ & kStatusRenaming) != 0) {
             writeJobNote(*job_, res::kPagesNotRewritten);
             partial_ = true;
         }
@@ -242,12 +319,15 @@
             list.insert(static_cast<FileNode*>(node));
     }
     status_ |= kStatusLineEnds;
+    const BatchTally tally(replaceFailures_);
     std::int32_t converted = 0;
     {
         platform::ReplaceBatch batch = replaceBatch(ContentChange::Kind::LineEnds);
         converted = files::updateLineEnds(*top, target, list, nodeCount_);
     }
-    if (converted <= 0) status_ &= ~kStatusLineEnds;
+    // Files the batch took but could not put in place have their old line ends still.
+    if (converted <= 0 || tally.inPlace(static_cast<std::uint32_t>(converted)) == 0)
+        status_ &= ~kStatusLineEnds;
     return converted >= 0;
 }
 
@@ -279,7 +359,12 @@
     releaseTree();
     const UndoReport undo = undoLastJob(settings_, nodeCount_, dirCount_);
     reportPath_ = undo.reportPath;
-    if (undo.complete) settings_.HomePage = originalHomePage_;
+    if (undo.complete) {
+        settings_.HomePage = originalHomePage_;
+    } else if (!undo.nothingToUndo && !undo.siteBusy) {
+        // What was left alone need not be the home page: the settings name it as it is on disk now.
+        settings_.HomePage = homePageOnDisk(originalHomePage_, settings_.HomePage);
+    }
     status_ = undo.status;
     return !undo.nothingToUndo;
 }
